The creation tests for external data lists only offer MBUF_CreateByExtDataBlock lists whose block count and total length match their entries. A filled list whose ulBlockNum or ulTotalLen is zero has no row in this suite, although the contract says such a list is refused and nothing in it is freed. Add coverage for both cases. The call must give NULL, every entry must keep its block, length and bytes, and the same list with its proper counts must then still become a packet. Otherwise a refusal that loses or releases the caller's blocks could go unnoticed.

CreateRow describes a list only by the data length of each entry. The three rows, three_blocks, empty_first and empty_middle, vary which entries are filled, and the test then passes the list straight to MBUF_CreateByExtDataBlock. A row has no way to say that the list's own counts are wrong, so the suite cannot express a filled list with a zero count.

That gap matters because ownership differs between the ways this call can give NULL. The interface documents that a failure during creation releases the list's remaining blocks, whereas a zero ulBlockNum or ulTotalLen gives NULL with nothing freed, and the blocks belong to the caller until the creation takes them. A caller that sees NULL for a zero count therefore still has memory to release or to offer again. If the refusal ever started releasing those blocks, the caller would free them twice, and if it only cleared the entries, they would leak.

I want the zero count to be an option of the existing row, not a separate test. The loop already builds filled blocks with known contents and already checks the finished packet, and both are needed here as well. I add a member named zeroed to CreateRow, a pointer to a uint32_t member of MBUF_EXTDATA_LIST_S that defaults to nullptr. One field then covers both counts, and the existing rows compile unchanged and skip the new step. Two booleans would also work, but they would allow a combination that no row needs and would require a branch for each count.

The check itself goes into a helper, ExpectRefused. It takes the list by value, so setting the chosen count to 0 does not touch the caller's list, while pstBlock still points at the caller's entries. Before the call it records each entry's block address and a copy of ulLen bytes from it. The recorded size also pins the length. An empty entry has a null pointer and length 0, which yields an empty byte vector and needs no special case. The number of entries has to be read before the count is zeroed, otherwise the ulBlockNum row would compare nothing.

After the call the helper expects nullptr and then compares the live buffer count with the value from before. I make that comparison fatal because the next step reads the blocks again, and reading them after a wrong release would be a use after free. For the same reason the test stops on a fatal failure in the helper instead of handing possibly dead blocks to the real creation. Only when the count matches does the helper compare addresses and bytes with the recorded ones.

The call to the helper sits before the allocation attempts are counted and before KRM_HOST_FailNthAlloc arms the fault. In that position, any allocations the refusal might make do not distort the attempt count, and the fault hits the creation that the sweep is about. The refusal runs once for each value of nth, which is slightly redundant but keeps the loop simple, and it shows that a refused list behaves normally when the following creation fails as well as when it succeeds.

Take the row with lengths 500 and 700 and zeroed pointing at ulBlockNum. Without the new member, these lengths can only be offered with a count of 2, and the creation is called once per pass. With it, the helper first offers a copy with ulBlockNum 0, expects NULL and expects both blocks to hold their 500 and 700 bytes, after which the untouched list goes on with its count of 2. The second row has lengths 300, 0 and 900 and zeroes ulTotalLen, so its three entries hold 1200 bytes while the offered total is 0, and the empty middle entry must also stay empty.

I do not assert that a refusal makes no allocation attempt or raises no report, because the contract promises neither. The summary comment at the top also has to mention the refused lists, since it lists what these tests cover. The existing checks on the finished packet stay in place and apply to the two new rows too.

@@ -1,7 +1,8 @@
 // External data: the block count for a length, the sizes a list is filled
 // with, the fault sweep over both allocating operations (a failure leaves
 // nothing allocated and the caller's entries cleared), packets built from
-// filled lists, and received nodes whose data is moved into a cluster.
+// filled lists (a list offered with a zero count stays the caller's), and
+// received nodes whose data is moved into a cluster.
 #include <algorithm>
 
 #include "fault_sweep.h"
@@ -107,7 +108,31 @@
 struct CreateRow {
     const char *name;
     std::vector<uint32_t> lens;  // data per entry, 0: empty entry
+    // The count that is 0 in a first, refused offer; nullptr: no such offer.
+    uint32_t MBUF_EXTDATA_LIST_S::*zeroed = nullptr;
 };
+
+// Offers a filled list with the given count as 0: it is refused, and every
+// entry keeps its block, its length and its bytes. The list comes by value,
+// so the caller's counts stay as they are.
+void ExpectRefused(MBUF_EXTDATA_LIST_S list, uint32_t MBUF_EXTDATA_LIST_S::*zeroed) {
+    const uint32_t num = list.ulBlockNum;
+    const auto entries = [&] {
+        std::vector<std::pair<uint8_t *, Bytes>> out;
+        for (uint32_t i = 0; i < num; ++i) {
+            const MBUF_EXTDATA_BLOCK_S &b = list.pstBlock[i];
+            out.emplace_back(b.pucData, Bytes(b.pucData, b.pucData + b.ulLen));
+        }
+        return out;
+    };
+    const auto before = entries();
+    const uint32_t live = KRM_HOST_LiveBufferCount();
+    list.*zeroed = 0;
+    EXPECT_EQ(MBUF_CreateByExtDataBlock(&list, kModule), nullptr);
+    // Fatal: the blocks are read again below.
+    ASSERT_EQ(KRM_HOST_LiveBufferCount(), live);
+    EXPECT_EQ(entries(), before);
+}
 
 class ExtDataCreateTest : public ExtDataTest, public ::testing::WithParamInterface<CreateRow> {};
 
@@ -136,6 +161,13 @@
                 given.push_back(blocks[i].pucData);
             }
         }
+        // A refused list is still whole: the creation below takes it over.
+        if (GetParam().zeroed != nullptr) {
+            ExpectRefused(list, GetParam().zeroed);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
         const uint32_t attempts = KRM_HOST_AllocAttemptCount();
         KRM_HOST_FailNthAlloc(nth);
         MBUF_S *pkt = MBUF_CreateByExtDataBlock(&list, kModule);
@@ -172,7 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExtDataCreateTest,
                          ::testing::Values(CreateRow{"three_blocks", {63900, 63900, 2200}},
                                            CreateRow{"empty_first", {0, 500, 700}},
-                                           CreateRow{"empty_middle", {300, 0, 900}}),
+                                           CreateRow{"empty_middle", {300, 0, 900}},
+                                           CreateRow{"zero_blocks_refused_first",
+                                                     {500, 700},
+                                                     &MBUF_EXTDATA_LIST_S::ulBlockNum},
+                                           CreateRow{"zero_total_refused_first",
+                                                     {300, 0, 900},
+                                                     &MBUF_EXTDATA_LIST_S::ulTotalLen}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // A received node: nodeMem bytes of pipe memory, its data written at the
